The drawing tool box states several of its layout rules twice. Which action buttons a layout offers is written down once for their visibility and again for their positions. The height of the painted panel is worked out separately by the box and by the recording window that shapes itself to it. Only comments ask maintainers to keep these pairs in step, and a slip would leave a hole in the button row or a window cut wrongly. Please give both rules a single source and simplify the per-layout positioning around them. All three layouts must look and behave as they do today.

The tool box has three layouts, and two of its rules are each spelled out in two places. The first rule is which action buttons a layout has. `applyLayoutVisibility` answers it with `setVisible` calls driven by the flags `shot`, `rec` and `edit`, while `resetControlLocation` answers it again with three button lists chosen by `m_type`. The comment above `applyLayoutVisibility` admits the dependency: the lists must match, or a hidden button leaves a hole in the row.

The second rule is how much of the box is painted. `QScreenToolBox::paintEvent` draws its rounded panel over the full height while the style panel is shown and over half of it otherwise. `QScreenToolBoxDlg::shownArea` computes the same choice for the window around it. Again a comment says that one repeats the other and must change with it. Nothing in the code enforces either pairing.

Today the two answers agree, so this is not a bug that a user can see. The risk lies in the next change. Suppose someone hides the copy button in the screenshot layout through `setVisible` alone. The list there would still be undo, delete, clear, copy, save, close, and each button is placed from the one before it, so save would still stand one button too far to the right.

For the buttons I want one function, `actionRow`, that returns a layout's buttons in screen order. `resetControlLocation` walks that list to place them, and `applyLayoutVisibility` shows a button exactly when the list contains it. The public accessors of the box, such as `undoButton()` and `toolType()`, are enough to write it as a free function in this source file, so the class declaration stays as it is.

I considered going the other way and deriving the positions from visibility, by walking one full list and skipping hidden buttons. That is fragile in Qt. A child widget that has never been shown explicitly counts as hidden until its parent is first shown, and undo and clear get no `setVisible` call in `applyLayoutVisibility`. A layout pass before the first show would then skip both of them. A list that depends on the tool type alone has no such timing problem.

For the same reason I leave undo and clear out of the visibility loop. They belong to all three layouts, so there is nothing to decide for them, and calling `setVisible(true)` on them early would change when Qt treats them as explicitly shown. The loop covers close, save, copy and delete, in the order in which they are set now.

Taking the recording layout as an example, the present flags hide close, save and copy because `shot` is false, and hide delete because `rec` is true. With `actionRow` the list is undo and clear, so `contains` is false for those four and they are hidden as before. In image editing the list is undo, delete and clear, which shows delete and hides the other three. In the screenshot layout all four are in the list and all four are shown.

For the painted height I want a function `paintedHeight` that takes the box and a full height. The height has to be a parameter because the two callers measure different widgets: the box passes its own height, the dialog passes the dialog's. The dialog probably gives the box its full rectangle only when it is shown, so reading the height from the box inside the function could change what `shownArea` returns before that moment.

With a dialog of 462 x 80 and the style panel hidden, `shownArea` gives 462 x 40 now, and `paintedHeight(m_toolBox, 80)` also gives 40. With the style panel shown, both give 80. An odd height such as 81 still halves to 40 in both places, because the division remains an integer division.

`shownArea` currently tests the style panel pointer for null before asking about its visibility. I do not carry that test over. `paintEvent` already dereferences `m_stylePanel` without a check, and the panel is probably created in the box's constructor and kept for its whole life, so the test guards against a state in which the box could not paint anyway.

The positioning code itself also says more than it needs to. The picker is given its geometry in three branches that differ in two numbers: x is 0 for image editing and 18 otherwise, and the width is 304 for screenshots and 340 otherwise. The x value is the same choice that `rowX` makes further down for the font combo and the width row, so one `rowX`, defined before the picker is placed, can serve all of them.

The screenshot layout then moves the picker, the width row and the colour row to a centred y after setting their geometry. Each of the three has just received the full height of its panel at y = 0. If a panel is 32 px high, the child is 32 px high too, and the centred y is 16 - 16 = 0, which is where it already stands. An odd height cancels in the same way. With those moves gone, the two identical `setGeometry` branches of the width row become one call.

That argument holds as long as none of the three carries a minimum or maximum height that would override the one it is given. For the two rows I expect no such limit, and for the picker it still has to be checked in its own constructor. A limit there seems unlikely, since the recording and image editing layouts place the picker at y = 0 without any centring. The font combo and the action buttons keep theirs, because they have heights of their own.

A test should build one box per tool type, lay it out at a fixed size and check that the unhidden action buttons run from left to right in the expected order with equal gaps. For the recording layout it should also check that delete, copy, save and close stay hidden after `InitToolBox`. For the dialog it should compare `shownArea` with the style panel shown and hidden, expecting 80 and 40 for a height of 80. In the screenshot layout it should pin the height of the picker and of both style rows at that of their panels, which would reveal a height limit if there is one.

@@ -48,6 +48,29 @@
     row->setBackgrounColor(Qt::transparent);
     row->setFocusPolicy(Qt::ClickFocus);
     row->setWindowFlags(row->windowFlags() | Qt::NoDropShadowWindowHint);
+}
+
+// The action buttons a layout has beside the picker, in their order on screen. Both the visibility
+// and the positions of the buttons are taken from here. Undo and clear belong to every layout.
+QList<QZVBaseButton*> actionRow(const QScreenToolBox* box)
+{
+    switch (box->toolType()) {
+    case QScreenToolBox::ScreenShotTool:
+        return {box->undoButton(), box->deleteButton(), box->clearButton(),
+                box->copyButton(), box->saveButton(),   box->closeButton()};
+    case QScreenToolBox::RecordingDrawTool:
+        return {box->undoButton(), box->clearButton()};
+    case QScreenToolBox::ImageEditTool:
+        break;
+    }
+    return {box->undoButton(), box->deleteButton(), box->clearButton()};
+}
+
+// How much of fullHeight the rounded panel of the box covers: all of it with the style row, the
+// upper half without. The height is passed in, since the recording window asks for its own.
+int paintedHeight(const QScreenToolBox* box, int fullHeight)
+{
+    return box->stylePanel()->isVisibleTo(box) ? fullHeight : fullHeight / 2;
 }
 } // namespace
 
@@ -317,22 +340,20 @@
 }
 
 // Sets what each layout offers, both at construction and on every InitToolBox. Recording has no
-// delete button and keeps m_haveSelect false, so OnActDelete does nothing there. The button lists
-// in resetControlLocation must match these choices, or a hidden button would leave a hole in the
-// row.
+// delete button and keeps m_haveSelect false, so OnActDelete does nothing there. The buttons beside
+// the picker follow actionRow, from which resetControlLocation places them too.
 void QScreenToolBox::applyLayoutVisibility()
 {
-    m_picker->setUseClipBtn(m_type == ImageEditTool);
-    m_picker->setUseEraserBtn(m_type == RecordingDrawTool);
-    const bool shot = m_type == ScreenShotTool;
     const bool rec = m_type == RecordingDrawTool;
     const bool edit = m_type == ImageEditTool;
+    m_picker->setUseClipBtn(edit);
+    m_picker->setUseEraserBtn(rec);
     m_btnExport->setVisible(edit);
     m_btnCancel->setVisible(edit);
-    m_btnClose->setVisible(shot);
-    m_btnSave->setVisible(shot);
-    m_btnCopy->setVisible(shot);
-    m_btnDelete->setVisible(!rec);
+    // Undo and clear are in every layout, so there is nothing to decide for them.
+    const QList<QZVBaseButton*> row = actionRow(this);
+    for (QZVBaseButton* btn : {m_btnClose, m_btnSave, m_btnCopy, m_btnDelete})
+        btn->setVisible(row.contains(btn));
     if (rec)
         m_haveSelect = false;
 }
@@ -573,26 +594,17 @@
     if (m_type == ImageEditTool) {
         m_toolPanel->setGeometry(0, half, W - 200, half);
         m_stylePanel->setGeometry(174, 0, 400, half);
-        m_picker->setGeometry(0, 0, 340, m_toolPanel->height());
     } else {
         m_toolPanel->setGeometry(4, 4, W - 8, half - 8);
         m_stylePanel->setGeometry(4, half + 1, W - 8, half - 8);
-        if (m_type == ScreenShotTool)
-            m_picker->setGeometry(18, 0, 304, m_toolPanel->height());
-        else
-            m_picker->setGeometry(18, 0, 340, m_toolPanel->height());
-        if (m_type == ScreenShotTool)
-            m_picker->move(18, centredY(m_toolPanel, m_picker));
-    }
+    }
+    // The picker in the tool panel and the controls in the style panel start at the same x.
+    const int rowX = m_type == ImageEditTool ? 0 : 18;
+    const int pickerWidth = m_type == ScreenShotTool ? 304 : 340;
+    m_picker->setGeometry(rowX, 0, pickerWidth, m_toolPanel->height());
     m_picker->resetControlLocation();
 
-    QList<QZVBaseButton*> row;
-    if (m_type == ScreenShotTool)
-        row = {m_btnUndo, m_btnDelete, m_btnClear, m_btnCopy, m_btnSave, m_btnClose};
-    else if (m_type == RecordingDrawTool)
-        row = {m_btnUndo, m_btnClear};
-    else
-        row = {m_btnUndo, m_btnDelete, m_btnClear};
+    const QList<QZVBaseButton*> row = actionRow(this);
     const int step = 22 + (m_type == ImageEditTool ? m_picker->getHorizontalSpace() : 0);
     QWidget* prev = m_picker;
     // Each button is placed from the one before it, so the list order is the order on screen. With
@@ -602,22 +614,15 @@
         prev = btn;
     }
 
-    const int rowX = m_type == ImageEditTool ? 0 : 18;
+    // Only the combo has a height of its own to centre; the two rows are as high as the panel.
     m_fontCombo->move(rowX, centredY(m_stylePanel, m_fontCombo));
-    if (m_type == ScreenShotTool) {
-        m_widthRow->setGeometry(rowX, 0, 110, m_stylePanel->height());
-        m_widthRow->move(rowX, centredY(m_stylePanel, m_widthRow));
-    } else {
-        m_widthRow->setGeometry(rowX, 0, 110, m_stylePanel->height());
-    }
+    m_widthRow->setGeometry(rowX, 0, 110, m_stylePanel->height());
     // The font combo and the width row share the same x, so the colour row starts behind the one
     // that shows. isVisibleTo gives the right answer even while the style panel itself is hidden.
     // In the recording layout the width row ends at 127 and the colours start at 167.
     const int R = m_widthRow->isVisibleTo(m_stylePanel) ? rightOf(m_widthRow) : rightOf(m_fontCombo);
     const int colorX = R + (m_type == ImageEditTool ? 20 : 40);
     m_colorRow->setGeometry(colorX, 0, 240, m_stylePanel->height());
-    if (m_type == ScreenShotTool)
-        m_colorRow->move(colorX, centredY(m_stylePanel, m_colorRow));
     m_widthRow->resetControlLocation();
     m_colorRow->resetControlLocation();
 
@@ -629,8 +634,7 @@
 }
 
 // Image editing leaves the background to the base class. The other layouts paint a rounded panel
-// instead, over the upper half alone while the style row is hidden; QScreenToolBoxDlg::shownArea
-// repeats this rule and must change with it.
+// instead, as high as paintedHeight says; QScreenToolBoxDlg::shownArea asks the same function.
 void QScreenToolBox::paintEvent(QPaintEvent* event)
 {
     const bool styleShown = m_stylePanel->isVisibleTo(this);
@@ -642,7 +646,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(24, 24, 24, 225));
-        painter.drawRoundedRect(QRectF(0, 0, width(), styleShown ? height() : height() / 2), 4, 4);
+        painter.drawRoundedRect(QRectF(0, 0, width(), paintedHeight(this, height())), 4, 4);
     }
     const bool comboShown = m_fontCombo->isVisibleTo(m_stylePanel);
     const bool widthShown = m_widthRow->isVisibleTo(m_stylePanel);
@@ -765,12 +769,8 @@
 
 QRect QScreenToolBoxDlg::shownArea() const
 {
-    // The tool box paints its upper half, and the lower one only while the
-    // style row shows.
-    const QWidget* row = m_toolBox->stylePanel();
-    const bool styleShown = row && row->isVisibleTo(m_toolBox);
     // At 462 x 80 this is 462 x 40 without the style row.
-    return QRect(0, 0, width(), styleShown ? height() : height() / 2);
+    return QRect(0, 0, width(), paintedHeight(m_toolBox, height()));
 }
 
 void QScreenToolBoxDlg::updateShape()
